The reminder model tests judge the three-day reminder by the time that `FollowUpTiming::make` returns, so a wrong rule there would go unnoticed. They should also check it against an independent wall-clock time.

The fixture offers only the Berlin time zone, and the picked day in the quick-choice test is one that gets refused. Please cover accepted picked days in winter and summer time, a time zone where the date differs from Berlin's, and a new choice made on a snoozed reminder. Also check which time is shown after a refused choice and after the next successful one.

The quick-choice test compares `model.remindAt()` with `threeDays->remindAt`, and `threeDays` comes from `FollowUpTiming::make`. The model probably calls the same function to turn a choice into a time. The check therefore shows that the model passes on the right choice, moment and zone, but not that the resulting time is the one a user expects. If `make` chose ten o'clock instead of nine, both sides would move together.

An example shows this. The fixture's moment, 1'800'000'000 seconds, is Friday 15 January 2027, 08:00 UTC, which is 09:00 in Berlin. Three days later at 09:00 in Berlin is 1'800'259'200. If `make` gave 10:00, both sides of the present check would be 1'800'262'800 and it would pass. Compared with a time worked out separately, the same mistake gives 1'800'262'800 against 1'800'259'200 and fails.

For that I want a small fixture helper, `nineOn`, which takes a date and a zone and builds the time with `QDateTime` and `followUpTimeOf`. Bare second counts would be just as independent, but nobody can see at a glance which day 1'800'259'200 is, whereas `QDate(2027, 1, 18)` can be checked against a calendar. The existing comparison with `threeDays->remindAt` stays, because it still ties the reminder to the timing that also supplies the due day.

The zone is the second weak point. With only `berlin` in the fixture, a model that ignored its zone argument and always used Berlin would pass. I add Honolulu because the fixture's moment is 22:00 on 14 January there. Tomorrow is then 15 January, the date Berlin already has, so the expected time is 1'800'039'600. The Berlin answer for the same choice is 1'800'086'400. A zone with the same date as Berlin would test the hour but not the day from which the choice is counted.

In that test I also ask for a reminder if no reply comes, which should give 17 January at 09:00 in Honolulu, and I compare the due day with the one from `make` for that zone. I leave the due day as a comparison with `make` because its text format belongs to the due-day code, and spelling it out here would pin something this model does not decide. A final choice in Berlin shows that the zone is taken from each call and not kept from the previous one.

The third gap is the picked day. The quick-choice test picks one in the year 10000 and expects a refusal, which says nothing about the time an accepted day gives. I use 1 February and 1 April 2027, because Berlin changes to summer time between them: 09:00 is 08:00 UTC on the first date and 07:00 UTC on the second. The second should therefore give 1'806'562'800, and an implementation with a fixed offset would be an hour off.

Both picked days carry 15:30 UTC as their time of day. The choice is documented to count only by its calendar day, so that time must not leak into the reminder. I keep away from times near midnight on purpose: there, the date in UTC and the date in Berlin can differ, and which one should win is not settled by what the choice promises. The same test expects no wait and no due day, since a plain reminder sets only the time.

The refusal itself can say more. At present the test checks `failed()` and that `changes` is still 2, but not what is shown afterwards. The last successful choice was tomorrow, so 16 January at 09:00 in Berlin must still stand, and checking that also pins the time of tomorrow independently. After the following successful choice, next week, I check the third change and the new time. Here I compare with `make`, because whether next week means seven days or the coming Monday is that function's rule, and a date in this test would settle it in the wrong place.

The last case is a snooze. Setting a reminder time is documented to end any snooze, and the effective time prefers the snoozed one as long as it exists. I snooze to 20 January, 1'800'432'000, and then choose tomorrow, 1'800'086'400. Although the new time is the earlier one, a snooze left behind would still win on the next read. So the test looks at the stored record, expects no `snoozedUntil`, and reloads the model to see that the time holds.

Everything here is local to the tests and relies only on functions the included headers already declare. The one new dependency is the zone data for `Pacific/Honolulu`, which should be present wherever the data for `Europe/Berlin` is. No existing expectation is dropped or weakened, and the clock keeps standing still, so the expected dates do not depend on when the tests run.

@@ -60,7 +60,10 @@
     InMemoryOrganizer organizer{clock};
     NoteReminderModel model{atOnce<EmailFollowUpServing>(organizer)};
     int changes = 0;
+    // The clock stands at Friday, 15 January 2027, 08:00 UTC: 09:00 in Berlin, but still 22:00 of
+    // the day before in Honolulu.
     const QTimeZone berlin{"Europe/Berlin"};
+    const QTimeZone honolulu{"Pacific/Honolulu"};
 
     ReminderModel() {
         model.didChange = [this] { ++changes; };
@@ -79,6 +82,11 @@
     QUuid idOf(const MessageIdentity& identity) { return *organizer.findEmailReference(identity); }
     void show(const std::optional<MessageIdentity>& identity) { QCoro::waitFor(model.show(identity)); }
     FollowUpTime now() const { return followUpTime(clock.now()); }
+    // 09:00 on the wall clock of `zone`, worked out without FollowUpTiming, so a mistake there
+    // cannot hide in the expected value too.
+    static FollowUpTime nineOn(const QDate& date, const QTimeZone& zone) {
+        return followUpTimeOf(QDateTime(date, QTime(9, 0), zone));
+    }
 };
 
 TEST_F(ReminderModel, AvailableOnlyForAStoredMessageIDEmail) {
@@ -160,6 +168,7 @@
     // Waiting for a reply sets both a reminder and a due day, taken from the same three-day
     // timing.
     EXPECT_EQ(model.remindAt(), threeDays->remindAt);
+    EXPECT_EQ(model.remindAt(), nineOn(QDate(2027, 1, 18), berlin));
     EXPECT_EQ(organizer.emailDueDay(idOf(email)), threeDays->dueOn);
 
     // A plain reminder moves the time alone; the wait and its due day keep their values from the
@@ -177,8 +186,43 @@
     QCoro::waitFor(model.remind(FollowUpQuickChoice::onDay(year10000), now(), berlin));
     EXPECT_TRUE(model.failed());
     EXPECT_EQ(changes, 2);
+    EXPECT_EQ(model.remindAt(), nineOn(QDate(2027, 1, 16), berlin));  // still tomorrow's
     QCoro::waitFor(model.remind(FollowUpQuickChoice::nextWeek(), now(), berlin));
     EXPECT_FALSE(model.failed());
+    EXPECT_EQ(model.remindAt(),
+              FollowUpTiming::make(FollowUpQuickChoice::nextWeek(), now(), berlin)->remindAt);
+    EXPECT_EQ(changes, 3);
+}
+
+TEST_F(ReminderModel, APickedDayRemindsAtNineInWinterAndSummerTime) {
+    const auto email = known(QStringLiteral("a"));
+    show(email);
+    // Nine o'clock in Berlin is 08:00 UTC on the first day and 07:00 UTC on the second.
+    for (const QDate& date : {QDate(2027, 2, 1), QDate(2027, 4, 1)}) {
+        // Only the calendar day of the choice counts, not its time of day.
+        const QDateTime day(date, QTime(15, 30), Qt::UTC);
+        QCoro::waitFor(model.remind(FollowUpQuickChoice::onDay(day), now(), berlin));
+        EXPECT_FALSE(model.failed());
+        EXPECT_EQ(model.remindAt(), nineOn(date, berlin));
+    }
+    EXPECT_EQ(changes, 2);
+    EXPECT_FALSE(model.waitsForReply());
+    EXPECT_EQ(organizer.emailDueDay(idOf(email)), std::nullopt);
+}
+
+TEST_F(ReminderModel, QuickChoicesCountFromTheDayInTheGivenZone) {
+    const auto email = known(QStringLiteral("a"));
+    show(email);
+    // In Honolulu it is still the 14th, so tomorrow is the day that Berlin already has.
+    QCoro::waitFor(model.remind(FollowUpQuickChoice::tomorrow(), now(), honolulu));
+    EXPECT_EQ(model.remindAt(), nineOn(QDate(2027, 1, 15), honolulu));
+    QCoro::waitFor(model.remindIfNoReply(QStringLiteral("Offer"), now(), honolulu));
+    EXPECT_EQ(model.remindAt(), nineOn(QDate(2027, 1, 17), honolulu));
+    EXPECT_EQ(organizer.emailDueDay(idOf(email)),
+              FollowUpTiming::make(FollowUpQuickChoice::inThreeDays(), now(), honolulu)->dueOn);
+    // The zone belongs to the call; the one before leaves no trace.
+    QCoro::waitFor(model.remind(FollowUpQuickChoice::tomorrow(), now(), berlin));
+    EXPECT_EQ(model.remindAt(), nineOn(QDate(2027, 1, 16), berlin));
 }
 
 TEST_F(ReminderModel, ClearingEndsTheWaitAndMayReleaseTheEmail) {
@@ -194,6 +238,24 @@
     EXPECT_EQ(organizer.emailDueDay(idOf(email)), std::nullopt);
     EXPECT_TRUE(model.isAvailable());  // the thread item keeps the email
     EXPECT_EQ(changes, 2);
+}
+
+TEST_F(ReminderModel, ANewChoiceReplacesASnooze) {
+    const auto email = known(QStringLiteral("a"));
+    organizer.setEmailReminder(followUpTimeFromSeconds(1'800'000'100), idOf(email));
+    organizer.snoozeEmailReminder(idOf(email), nineOn(QDate(2027, 1, 20), berlin));
+    show(email);
+    EXPECT_EQ(model.remindAt(), nineOn(QDate(2027, 1, 20), berlin));
+    // Earlier than the snoozed time, which would win again if it were left in the store.
+    const FollowUpTime tomorrow = nineOn(QDate(2027, 1, 16), berlin);
+    QCoro::waitFor(model.remind(FollowUpQuickChoice::tomorrow(), now(), berlin));
+    EXPECT_EQ(model.remindAt(), tomorrow);
+    const auto stored = organizer.emailReminder(idOf(email));
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->schedule.remindAt, tomorrow);
+    EXPECT_EQ(stored->schedule.snoozedUntil, std::nullopt);
+    QCoro::waitFor(model.reload());
+    EXPECT_EQ(model.remindAt(), tomorrow);
 }
 
 TEST_F(ReminderModel, FailuresKeepTheShownValues) {
